Choosing a reference item should open that item's own text, but nothing goes through the whole catalogue to check it. An item wired to its neighbour's file keeps the right name and caption, and only a user would notice. Please have the tests choose every item of the catalogue and compare the path it opens, with ProgramDir read at the moment of choice. The menus "Числа", "Строки", "Столбцы" and "Диагонали" should also be shown to get their items once, when first opened or first asked for an item, and not at start-up.

The catalogue gives each item a component name, a caption and a tail, and the tail decides which file the item opens. menusHoldTheCatalogue asks for an entry and compares the object's name with the name it asked for. That shows the item exists under the right name, but says nothing about the file behind it. trigger does choose an item, but only the single component it is given, so coverage there depends on which names somebody passes.

A concrete slip shows the gap. N13 stands for "Шесть и более" and its tail is "\\data\\16.txt", while its neighbour N12 has "\\data\\15.txt". If the handler of N13 opened the file of N12, the object name would still be N13 and the name comparison would still pass. Someone looking up six ones would read the text for five. Only a check that chooses N13 and looks at the resulting path can fail there.

The stand-in notepad is one way to see that path, because it writes down its first argument. Running it for the whole catalogue would mean one process per item, plus a wait for each record, to test something that is settled before any process starts. ReferenceMenus already accepts an Open function that receives the path, with the text viewer only as its default. A recording function there gives the path directly, without a script or a change to PATH.

The fixture's m_menus comes from attachReferenceTexts, which takes no such function, and a second ReferenceMenus on the same bar would fill the same menus again. I therefore want a separate TForm1 for these tests, whose bar has not been filled yet, with its own ReferenceMenus. A small struct, RecordingMenus, holds the window, the menus and two string lists: the opened paths and the names of the bar menus reported by the built signal.

Lifetime matters in that struct, because both callbacks write into its lists. The lists are declared before the form, so they are destroyed after it. The ReferenceMenus object is owned by the window's menu bar, as it is in the assembled program, so it goes away with the form and needs no delete of its own. The built connection uses the form as its context object, so it ends with the form as well.

For built I prefer a plain connection with a lambda to a QSignalSpy. The signal carries a QMenu pointer, and reference_menus.h only forward-declares QMenu, so a spy would depend on that pointer type being known to the meta-type system at run time. A typed connection has no such dependency. Recording the object name instead of the pointer also makes a failed comparison readable.

The check over the catalogue walks ReferenceCatalogue by index. For a sub-menu it expects item to return null, which is what the header promises for such an index. For an item it expects a non-null action with the entry's component as its name, clears the recorded paths, triggers the action and expects exactly one path. Comparing the whole list catches a missing open and a double open as well as a wrong file.

ProgramDir deserves care, because each item has to use it as it stands when the item is chosen. The test sets a different folder for each index, after the action already exists. N13 has index 7, so the expected path is "/programs/7/data/16.txt". With the slip above, the record would hold "/programs/7/data/15.txt" and the comparison would fail. A handler that kept a folder from when its menu was built would fail too.

I build the expected path in the test, from ProgramDir and the tail with its backslashes turned into slashes, and do not call referencePath for it. Using referencePath on both sides would let a fault in it cancel itself out. pathIsProgramDirAndTail covers that function by name, so the two checks remain independent.

The second promise is about when a bar menu is filled: at its first opening, or when one of its items is first asked for, and not while the window starts. Comparing the finished contents cannot show this, since a menu filled at start-up ends up with the same items. The built signal does show it, because it is emitted when a bar menu has just been given its items. No report after the window is exposed, then one after the first need, pins the moment.

Both ways in need a case, so each of N3, N4, N5 and N6 gets one row where an item is asked for and one where the menu is opened. After that first need the test expects one report, then asks for the item, opens the menu, asks again and expects the same action and still one report. Calling barMenuOf beforehand is deliberate: it is const and must not fill anything. The component N13 is a useful choice for N3, because it stands two levels down, in N11.

I leave N59 out of those rows. It contains "Теория", whose F1 key has to work while the menu is unopened, and that menu may well be filled sooner for the key's sake. A row for it could then fail without any fault in the program. For the same reason the other rows count only reports naming their own bar menu, instead of comparing the complete list. The items of N59 are still chosen by the check over the catalogue.

The build test has to turn a component name into a catalogue index, and that lookup already exists in two forms: std::find_if in menusHoldTheCatalogue and a hand-written loop in trigger. A third form would be hard to justify, so I want one indexOf that returns the catalogue's size for an unknown name. The two existing users then check the index against that size. std::find_if needs <algorithm>, which I include directly rather than rely on another header for it.

trigger takes the last match today, whereas find_if takes the first. The component names in the catalogue are unique, so trigger("N62") reaches the same action either way. An unknown name still fails, now on the index check instead of on the null item. A sub-menu's name such as "N51" still fails on QVERIFY(item), because item returns null for it. So no existing check becomes weaker.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Converts a view by its pointer and length as UTF-8, so the view need not be null-terminated.
@@ -35,6 +37,31 @@
     // given; menus match their access letters against that text.
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(letter.toUpper().unicode()), QString(letter), modifiers);
 }
+
+// The place of a component in the catalogue; the catalogue's size when it is not there.
+reference::ItemIndex indexOf(std::string_view component)
+{
+    const auto entry = std::find_if(std::begin(reference::ReferenceCatalogue), std::end(reference::ReferenceCatalogue),
+                                    [&](const reference::CatalogueEntry &e) { return e.component == component; });
+    return static_cast<reference::ItemIndex>(entry - std::begin(reference::ReferenceCatalogue));
+}
+
+// A window of its own whose reference menus write down what they open, instead of starting a
+// viewer, and which menus of the bar they build.
+struct RecordingMenus {
+    RecordingMenus()
+    {
+        QObject::connect(menus, &ReferenceMenus::built, &form,
+                         [this](QMenu *barMenu) { built << barMenu->objectName(); });
+    }
+
+    // Declared before the form, so that they outlive the menus that write to them.
+    QStringList opened;
+    QStringList built;
+    TForm1 form;
+    // Owned by the form's menu bar.
+    ReferenceMenus *menus = new ReferenceMenus(form.menuBar(), [this](const QString &path) { opened << path; });
+};
 
 QString menuText(const QAction *action)
 {
@@ -58,6 +85,9 @@
     void accessLettersReachUnopenedMenus();
     void shortcuts_data();
     void shortcuts();
+    void everyItemOpensItsOwnText();
+    void barMenuIsBuiltOnceWhenNeeded_data();
+    void barMenuIsBuiltOnceWhenNeeded();
     void pathIsProgramDirAndTail();
     void pathArrivesAsOneArgument_data();
     void pathArrivesAsOneArgument();
@@ -151,13 +181,10 @@
 
 void ReferenceMenusTest::trigger(const char *component)
 {
-    QAction *item = nullptr;
-    // A catalogue index is also the item's index in m_menus; component is compared by content, and
-    // the last match wins.
-    for (std::size_t i = 0; i < std::size(reference::ReferenceCatalogue); ++i) {
-        if (reference::ReferenceCatalogue[i].component == component)
-            item = m_menus->item(i);
-    }
+    // A catalogue index is also the item's index in m_menus.
+    const reference::ItemIndex index = indexOf(component);
+    QVERIFY(index < std::size(reference::ReferenceCatalogue));
+    QAction *item = m_menus->item(index);
     QVERIFY(item);
     item->trigger();
 }
@@ -181,10 +208,9 @@
     const QByteArray asked = askedFirst.toUtf8();
     QObject *askedObject = nullptr;
     if (!asked.isEmpty()) {
-        const auto entry = std::find_if(std::begin(reference::ReferenceCatalogue), std::end(reference::ReferenceCatalogue),
-                                        [&](const reference::CatalogueEntry &e) { return e.component == asked.constData(); });
-        QVERIFY(entry != std::end(reference::ReferenceCatalogue));
-        const auto index = static_cast<reference::ItemIndex>(entry - std::begin(reference::ReferenceCatalogue));
+        const reference::ItemIndex index = indexOf(asked.constData());
+        QVERIFY(index < std::size(reference::ReferenceCatalogue));
+        const reference::CatalogueEntry *entry = &reference::ReferenceCatalogue[index];
         // Sub-menus are asked for by name and items by catalogue index; asking must create the
         // object with the component as its objectName.
         askedObject = entry->isSubmenu ? static_cast<QObject *>(m_menus->menu(asked.constData()))
@@ -329,6 +355,80 @@
     shown->hide();
 }
 
+void ReferenceMenusTest::everyItemOpensItsOwnText()
+{
+    RecordingMenus recording;
+    for (std::size_t i = 0; i < std::size(reference::ReferenceCatalogue); ++i) {
+        const reference::CatalogueEntry &entry = reference::ReferenceCatalogue[i];
+        QAction *item = recording.menus->item(i);
+        if (entry.isSubmenu) {
+            QCOMPARE(item, nullptr);
+            continue;
+        }
+        QVERIFY2(item, qPrintable(q(entry.component)));
+        QCOMPARE(item->objectName(), q(entry.component));
+        // Another folder for each item, set once the item exists: the folder counts as it stands
+        // when the item is chosen.
+        ProgramDir = QStringLiteral("/programs/%1").arg(i);
+        recording.opened.clear();
+        item->trigger();
+        QCOMPARE(recording.opened, QStringList{ProgramDir + q(entry.tail).replace(u'\\', u'/')});
+    }
+}
+
+void ReferenceMenusTest::barMenuIsBuiltOnceWhenNeeded_data()
+{
+    // N59 is left out: its F1 works while the menu is unopened, which may have it built sooner.
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("barMenu");
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("N3, item asked for") << "N13" << "N3" << false;
+    QTest::newRow("N3, opened") << "N13" << "N3" << true;
+    QTest::newRow("N4, item asked for") << "N1471" << "N4" << false;
+    QTest::newRow("N4, opened") << "N1471" << "N4" << true;
+    QTest::newRow("N5, item asked for") << "N1231" << "N5" << false;
+    QTest::newRow("N5, opened") << "N1231" << "N5" << true;
+    QTest::newRow("N6, item asked for") << "N58" << "N6" << false;
+    QTest::newRow("N6, opened") << "N58" << "N6" << true;
+}
+
+void ReferenceMenusTest::barMenuIsBuiltOnceWhenNeeded()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, barMenu);
+    QFETCH(bool, openFirst);
+    const reference::ItemIndex index = indexOf(component.toStdString());
+    QVERIFY(index < std::size(reference::ReferenceCatalogue));
+
+    RecordingMenus recording;
+    recording.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recording.form));
+    QMenu *menu = recording.menus->barMenuOf(index);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), barMenu);
+    // Neither showing the window nor asking which menu holds the item builds that menu.
+    QVERIFY(!recording.built.contains(barMenu));
+
+    const auto openMenu = [&] {
+        recording.form.menuBar()->setActiveAction(menu->menuAction());
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+    };
+    if (openFirst)
+        openMenu();
+    else
+        QVERIFY(recording.menus->item(index));
+    QCOMPARE(recording.built.count(barMenu), 1);
+
+    // From then on the menu keeps the items it has.
+    QAction *item = recording.menus->item(index);
+    QVERIFY(item);
+    QCOMPARE(item->objectName(), component);
+    openMenu();
+    QCOMPARE(recording.menus->item(index), item);
+    QCOMPARE(recording.built.count(barMenu), 1);
+}
+
 void ReferenceMenusTest::pathIsProgramDirAndTail()
 {
     // Backslashes in the tail become '/' and are appended to the program folder as given.
